The grid tests compare each parsed table or container as one flat list of cells plus a column count. What gets drawn is rows, so a short or blank table row that shifts the later cells is hard to notice in an expectation. The limit on how many repeat() groups a column template may hold has no case either. Please cover how parsed tables and side-by-side divs divide into rows, what a template just below and just past that limit gives, and that a container's block agrees with its children and column count. The parser itself must stay unchanged.

The tests for tables and containers both end in the same kind of check. `tableBlock()` fetches an HTML string and an optional block and compares the two with one `QCOMPARE`, and `gridBlock()` does the same for divs. That check is exact, since it covers the cells and the column count together. It is also flat: the expected value is a list of texts in reading order with a number beside it, and the reader has to divide the list in their head.

That matters because a grid is useful only once it is cut into rows. `CardBlock::rows()` does this cut: it takes runs of `columns` cells, and the last run may be shorter. A table with one short row in the middle depends on padding to keep every later row aligned. If the padding went missing, each later cell would move one place left, and in a flat expectation that looks like one missing empty string. In rows the mistake is obvious.

The second gap is the limit on repeat groups. The parser's detail header declares `maxRepeatGroups` as 64 and describes it as how many repeat() groups `columnCount` reads before it gives up the grid. The cases around the largest count deal with a different limit, the 64-bit sum, and reach it with one or two huge repeats. A template of many small repeats has a tiny sum and still has to be refused. The comment above `columnCount_data` speaks of the qint64 maximum but not of this second way to get nothing.

I want to express the limit cases through the constant rather than through the literal 64. If somebody tunes the limit later, the cases then follow it and still test the same boundary. Writing out dozens of repeat groups by hand would be unreadable, so a small file-level helper joins a given track with itself a given number of times, separated by spaces. Both the column count cases and the container cases can use it.

For `columnCount` the arithmetic is simple. The template made of 63 copies of `repeat(1, 1fr)` adds one for each group, so the expected count is 63, although only 2 cells are passed. With 65 copies the sum would be only 65, nowhere near overflow, yet the result has to be nothing because the reading gives up after 64 groups. No row covers either input today. I also add 65 plain `1fr` tracks, which must give 65, to show that the limit concerns groups and not tracks.

I leave exactly 64 groups out on purpose. The declaration's comment says how many groups are read before giving up, and that can be taken either way for a template that ends precisely at the limit. One group below and one group past the limit follow from it under both readings. Pinning the exact value would mean asserting something that I have only guessed, and a test should not settle that question by accident.

The same two templates belong in the `gridBlock` cases too, because a missing column count has to cost the whole block. The overflow row already checks this for a sum that is too large. A div with two paragraphs and 63 groups should give a block of two cells and 63 columns, while the same div with 65 groups should give nothing. The comment above those cases lists what gives nothing, so it has to name this reason as well.

For rows I considered replacing the flat expectations with nested ones. I decide against it, since the flat comparison checks the stored column count directly, and rows alone cannot recover it. Two cells under four columns and two cells under two columns both come out as one row of two. The new row tests therefore sit beside the existing ones, and no present check is loosened or dropped.

The table rows follow the ways a table can get out of step. A header row with one `H` cell above a body row of `a` and `b` should give `**H**` and an empty text, then `a` and `b`. A short row between two full rows should keep its empty second cell, so that `d` and `e` stay together below it. A row two cells short gets two empty texts. A blank row in the middle should disappear without leaving an empty row or moving what follows.

Two more table cases concern cells rather than whole rows. A blank first cell in a row that also holds text must stay, since otherwise `b` would land in the wrong column. Header cells used at the start of each row should be bold while their neighbours stay plain, which gives `**K1**` with `a` and `**K2**` with `b`. These layouts are common in reference tables, and rows are the natural way to state them.

Containers differ from tables in one respect that the row view shows well: nothing pads them. Three children under `1fr 1fr` should give a full row and then a row holding just `c`. A flex row without a template puts all its children in one row, and a template of one track puts each child in its own. With four columns and two children there is a single row of two. An empty child still takes its place, so the first row is an empty text and `b`.

The last test ties `gridBlock` to the functions it is described as using. For an opening tag and its content it asks that the tag counts as a grid container, that there are as many cells as `topLevelChildren` finds in the content, and that the column count equals what `columnCount` gives for that tag and that many children. Comparing the cell texts with a separate conversion of each child is tempting, but whether `gridBlock` trims them itself or leaves that to the conversion still has to be checked. The literal cells in the rows already cover the texts.

A few details keep these tests safe to run. Each one verifies that a block came back before it looks inside, so a missing block fails cleanly instead of dereferencing an empty optional. The expected rows use `QList<QStringList>`, which is what `rows()` returns, and a short alias keeps the data tables readable. The limit comes from the detail header, whose stated purpose is the parser's own tests. I avoid a container with an enormous column count in the row cases, because dividing by such a number is a concern of `rows()` rather than of parsing.

None of this asks the parser to behave differently. The expected values follow from the declared contracts: cells in reading order, short table rows padded, blank rows dropped, and the last row of a grid allowed to be shorter. Should one of the new cases fail, the first thing to examine is whether the parser departs from those descriptions, and the expected rows should show which cell moved.

@@ -11,6 +11,12 @@
 using OptionalText = std::optional<QString>;
 using OptionalBlock = std::optional<CardBlock>;
 using OptionalCount = std::optional<qint64>;
+using Rows = QList<QStringList>;
+
+// A grid-template-columns value of `count` pieces, each written as `track`.
+static QString tracks(const QString& track, int count) {
+    return QStringList(count, track).join(QLatin1Char(' '));
+}
 
 // Each _data function feeds its test rows of input and expected result; the matching test fetches
 // them and calls one MnemonicHTMLParser step.
@@ -92,7 +98,8 @@
     // 1 when there are none. A repeat whose count is not digits, like auto-fill, stays as text and
     // its three pieces count one each. A repeat whose digits don't fit a qint64 adds nothing. A
     // sum past the qint64 maximum gives nothing, while max - 1 plus one track gives exactly the
-    // maximum.
+    // maximum. A template with more than maxRepeatGroups repeats gives nothing as well, however
+    // small its sum; plain tracks do not count towards that limit.
     void columnCount_data() {
         QTest::addColumn<QString>("templateColumns"); // a null text: no such property
         QTest::addColumn<int>("cells");
@@ -117,6 +124,13 @@
             << "repeat(9223372036854775807, 1fr) 1fr" << 2 << OptionalCount();
         QTest::newRow("largest count") << "repeat(9223372036854775806, 1fr) 1fr" << 2
                                        << OptionalCount(std::numeric_limits<qint64>::max());
+        const int limit = Parser::detail::maxRepeatGroups;
+        QTest::newRow("one repeat below the group limit")
+            << tracks("repeat(1, 1fr)", limit - 1) << 2 << OptionalCount(limit - 1);
+        QTest::newRow("one repeat past the group limit")
+            << tracks("repeat(1, 1fr)", limit + 1) << 2 << OptionalCount();
+        QTest::newRow("plain tracks past the group limit")
+            << tracks("1fr", limit + 1) << 2 << OptionalCount(limit + 1);
     }
     void columnCount() {
         QFETCH(QString, templateColumns);
@@ -228,11 +242,47 @@
         QCOMPARE(Parser::tableBlock(html), expected);
     }
 
+    // A parsed table divides into the rows it was written with. Padding a short row keeps the
+    // rows after it in step, a dropped blank row leaves no gap, and a blank cell beside a filled
+    // one keeps its column.
+    void tableRows_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("header row shorter than the body")
+            << "<table><tr><th>H</th></tr><tr><td>a</td><td>b</td></tr></table>"
+            << Rows{{"**H**", ""}, {"a", "b"}};
+        QTest::newRow("short row between full rows")
+            << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>"
+               "<tr><td>d</td><td>e</td></tr></table>"
+            << Rows{{"a", "b"}, {"c", ""}, {"d", "e"}};
+        QTest::newRow("row two cells short")
+            << "<table><tr><td>a</td></tr><tr><td>b</td><td>c</td><td>d</td></tr></table>"
+            << Rows{{"a", "", ""}, {"b", "c", "d"}};
+        QTest::newRow("blank row between full rows")
+            << "<table><tr><td>a</td><td>b</td></tr><tr><td> </td><td> </td></tr>"
+               "<tr><td>c</td><td>d</td></tr></table>"
+            << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("blank first cell keeps its column")
+            << "<table><tr><td></td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+            << Rows{{"", "b"}, {"c", "d"}};
+        QTest::newRow("a header cell at the start of each row")
+            << "<table><tr><th>K1</th><td>a</td></tr><tr><th>K2</th><td>b</td></tr></table>"
+            << Rows{{"**K1**", "a"}, {"**K2**", "b"}};
+    }
+    void tableRows() {
+        QFETCH(QString, html);
+        QFETCH(Rows, expected);
+        const OptionalBlock block = Parser::tableBlock(html);
+        QVERIFY(block.has_value());
+        QCOMPARE(block->rows(), expected);
+    }
+
     // gridBlock needs a div whose style makes it a grid container. Its top-level children become
     // cells converted to markdown, kept in place even when empty. The column count comes from
     // columnCount, so a flex row without a template gets one column per child. The count may
     // exceed the cells (4 columns over 2 cells) with no padding. A single child, children that are
-    // all blank, an overflowing column count or a tag other than div give nothing.
+    // all blank, an overflowing column count, more repeat groups than columnCount reads or a tag
+    // other than div give nothing.
     void gridBlock_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<OptionalBlock>("expected");
@@ -270,6 +320,14 @@
             << "<div style=\"display:grid;grid-template-columns:repeat(9223372036854775807,1fr) "
                "repeat(9223372036854775807,1fr)\"><div>a</div><div>b</div></div>"
             << OptionalBlock();
+        const int limit = Parser::detail::maxRepeatGroups;
+        const QString twoCells =
+            QStringLiteral("<div style=\"display:grid;grid-template-columns:%1\"><p>a</p><p>b</p></div>");
+        QTest::newRow("one repeat below the group limit")
+            << twoCells.arg(tracks("repeat(1,1fr)", limit - 1))
+            << OptionalBlock(CardBlock::grid({"a", "b"}, limit - 1));
+        QTest::newRow("one repeat past the group limit")
+            << twoCells.arg(tracks("repeat(1,1fr)", limit + 1)) << OptionalBlock();
         QTest::newRow("not a div") << "<table style=\"display:grid\"><tr><td>a</td><td>b</td></tr></table>"
                                    << OptionalBlock();
     }
@@ -278,6 +336,63 @@
         QFETCH(OptionalBlock, expected);
         QCOMPARE(Parser::gridBlock(html), expected);
     }
+
+    // A parsed container fills its rows child by child. Unlike a table it is never padded, so the
+    // last row may be shorter than the column count.
+    void gridRows_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("short last row stays short")
+            << "<div style=\"display:grid;grid-template-columns:1fr 1fr\">"
+               "<div>a</div><div>b</div><div>c</div></div>"
+            << Rows{{"a", "b"}, {"c"}};
+        QTest::newRow("flex row is one row")
+            << "<div style=\"display:flex\"><div>L</div><div>M</div><div>R</div></div>"
+            << Rows{{"L", "M", "R"}};
+        QTest::newRow("one track: a row per child")
+            << "<div style=\"display:grid;grid-template-columns:1fr\"><p>a</p><p>b</p></div>"
+            << Rows{{"a"}, {"b"}};
+        QTest::newRow("columns beyond the cells")
+            << "<div style=\"display:grid;grid-template-columns:repeat(4,1fr)\"><p>a</p><p>b</p></div>"
+            << Rows{{"a", "b"}};
+        QTest::newRow("empty child keeps its column")
+            << "<div style=\"display:grid;grid-template-columns:repeat(2,1fr)\">"
+               "<div></div><div>b</div><div>c</div><div>d</div></div>"
+            << Rows{{"", "b"}, {"c", "d"}};
+    }
+    void gridRows() {
+        QFETCH(QString, html);
+        QFETCH(Rows, expected);
+        const OptionalBlock block = Parser::gridBlock(html);
+        QVERIFY(block.has_value());
+        QCOMPARE(block->rows(), expected);
+    }
+
+    // gridBlock agrees with its steps: a cell for each top-level child of the content, and the
+    // column count that columnCount gives for the opening tag and that many cells.
+    void gridBlockAgreesWithItsSteps_data() {
+        QTest::addColumn<QString>("openingTag");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("no template, white space between children")
+            << "<div style=\"display:flex\">"
+            << "\n  <div>a</div>\n  <div>b</div>\n  <div>c</div>\n";
+        QTest::newRow("template, loose text around a child")
+            << "<div style=\"display:grid;grid-template-columns:1fr 1fr\">"
+            << "Intro <b>x</b><p>a</p> tail";
+        QTest::newRow("nested elements") << "<div style=\"display:inline-flex;flex-direction:row\">"
+                                         << "<section><div>x</div></section><ul><li>1</li></ul>";
+    }
+    void gridBlockAgreesWithItsSteps() {
+        QFETCH(QString, openingTag);
+        QFETCH(QString, content);
+        QVERIFY(Parser::isGridContainer(openingTag));
+        const QStringList children = Parser::topLevelChildren(content);
+        const QString html = openingTag + content + QStringLiteral("</div>");
+        const OptionalBlock block = Parser::gridBlock(html);
+        QVERIFY(block.has_value());
+        QCOMPARE(block->cells().size(), children.size());
+        QCOMPARE(OptionalCount(block->columns()), Parser::columnCount(openingTag, children.size()));
+    }
 };
 
 // No widgets are involved, so the QCoreApplication from QTEST_GUILESS_MAIN is enough.
